tapvane_bench reports its figures only as a Markdown table on standard output. To compare two runs in a spreadsheet or script, someone has to take that table apart by hand. Please add a `--csv FILE` option that also saves the table's rows to a file as comma-separated values, each with the CPU model and the load average at the start. Standard output should stay as it is. A path that cannot be written should be reported with status 1 before any measuring, and a failed write afterwards should also give status 1. The usage text should mention the option.

The program ends by printing a machine line and then calling `bench::print_table(std::cout, rows)`, after which it returns 0. That is the only form in which the figures leave the process. The table is Markdown with its columns padded to the widest cell, which is pleasant to read and awkward to load. Anyone who wants to put two runs side by side has to strip pipes and padding first, and has to recover the CPU and the load average from a prose sentence above the table.

The rows are already in a good shape for a second output. `rows` is a vector of `bench::TableRow`, and a `TableRow` is eight strings: `figure`, `reference`, `tapvane`, `peer`, three comparison columns and `goal`. So I do not need to touch the benchmarks or the table code. I only need a small writer next to `cpu_model`, an option to name the file, and a call after the table is printed.

I considered a switch that replaces the Markdown on standard output with CSV. That would force a choice between reading the result and keeping it, although a run can take minutes, as the comment above the section check says. Writing a separate file keeps both, and it leaves standard output untouched for anyone who runs the program without the option. Writing raw numbers instead of the cells would be nicer for a script, but a `TableRow` holds only formatted text. Getting numbers would mean changing the row type and everything that fills it, so the file carries the cells as they stand, including dashes and units.

Cells are free text, so quoting matters. `csv_field` always puts the cell in double quotes and writes an inner double quote twice. A cell such as `a "b", c` becomes `"a ""b"", c"`, which a CSV reader takes as one field. Quoting only when needed would save a few bytes and cost a condition that has to be right; quoting every cell has no such condition. The header line consists of fixed names without commas, so it is written plainly.

A file separated from its terminal output loses the machine line, and figures from two machines look comparable when they are not. I therefore put the CPU model and the load average at the start into the first two columns of each row. They repeat from row to row, but this keeps the file a plain rectangle and lets rows from several runs be put into one sheet and filtered. If `cpu_model` finds no model name, the column holds `unknown CPU`, the same fallback the machine line uses.

The parsing follows the shape that `--clicks` already has: the option counts only when `i + 1 < argc`, and otherwise the argument falls into `sections`. Take `tapvane_bench --csv out.csv idle`. Today `--csv`, `out.csv` and `idle` all go into `sections`, the name check meets a name it does not know, and the program prints the usage line and returns 2. With the option, `csv_path` holds `out.csv`, `sections` holds only `idle`, and the name check passes.

A bare `tapvane_bench --csv` returns 2 today and still does, because with no value after it the argument lands in `sections` as before. Only the usage text differs, since it now lists `[--csv FILE]`. The comment in that branch speaks of `--clicks` alone, so it has to name both options. The argument after `--csv` is always taken as the path, even when it looks like a section name, which matches how `--clicks` consumes its value.

A mistyped directory should not be discovered after the measuring. The section check already follows that principle, so I test the path right after it, before the program prints its "Benchmarking" line. An unwritable path gives a message on standard error and status 1. I keep status 2 for a command line that is wrong in itself; here the command line is well formed and the file system refuses.

How the early test opens the file is the delicate part. Opening it in the default mode would truncate it, and a benchmark that then throws would leave an empty file where last week's figures were. `can_write` uses `std::ios::app`, which creates a missing file but leaves existing content alone. The content is replaced only when `write_csv` opens the path again with finished rows in hand. The price is that a failed run with a new path can leave an empty file behind, which I accept.

Passing the early test does not guarantee the final write, because the disk can fill up in the meantime. `write_csv` closes the stream explicitly and then checks its state, since buffered data may fail only at the close. The call comes after `print_table`, so the figures are already on standard output when the write fails, and the program then returns 1 with its own message. A second opening that fails sets the stream's error state too, so it ends in the same result.

I keep `csv_path` as an `std::optional<std::string>` rather than a string in which empty means absent. An empty argument, for example from an unset shell variable, then reaches `can_write`, fails to open and is reported, instead of being silently treated as no option at all.

A test should pin down the cheap paths, which need no X server: `--csv` without a value gives the usage text and status 2, and a path in a directory that does not exist gives status 1 before any benchmarking. A short run with `--clicks 1 --csv` and a writable path should give a header of ten names and rows of ten fields each. A further check should seed the file with longer old content and confirm that only the new rows remain after a successful run.

@@ -1,6 +1,8 @@
 // tapvane_bench: runs every benchmark (or the sections named on the command line: latency,
 // idle, startup) and prints one table. Figures only: nothing here passes or fails.
 // --clicks N changes the number of measured clicks per column (1000).
+// --csv FILE also writes the table's rows to FILE as comma-separated values, for comparing runs
+// with other tools; standard output stays the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,20 +44,64 @@
   return "unknown CPU";
 }
 
+// One CSV field: always in double quotes, with a double quote inside written twice, so that
+// commas and quotes in a cell do not break the row.
+std::string csv_field(const std::string& cell) {
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + '"';
+}
+
+// Whether the file can be opened for writing. Append mode creates a missing file but leaves the
+// content of an existing one alone, so the figures of an earlier run outlive a run that fails.
+bool can_write(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the file's content by a header line and the rows, each led by the machine and its load
+// so that rows of several runs can share a sheet. False when not everything could be written.
+bool write_csv(const std::string& path, const std::string& cpu, const std::string& load_at_start,
+               const std::vector<bench::TableRow>& rows) {
+  std::ofstream out(path);
+  out << "cpu,load_at_start,figure,reference,tapvane,peer,"
+         "tapvane_vs_reference,peer_vs_tapvane,peer_vs_reference,goal\n";
+  for (const bench::TableRow& row : rows) {
+    const char* separator = "";
+    for (const std::string* cell :
+         {&cpu, &load_at_start, &row.figure, &row.reference, &row.tapvane, &row.peer,
+          &row.tapvane_vs_reference, &row.peer_vs_tapvane, &row.peer_vs_reference, &row.goal}) {
+      out << separator << csv_field(*cell);
+      separator = ",";
+    }
+    out << '\n';
+  }
+  // Buffered data may fail to reach the file only here, so the state is read after the close.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> sections;
   int clicks = CLICKS;
+  std::optional<std::string> csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--clicks" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, so "--clicks abc" measures one click, as do 0
       // and negative counts.
       clicks = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      // A "--clicks" with no value after it lands here too, and the check below then answers it
-      // with the usage text.
+      // A "--clicks" or "--csv" with no value after it lands here too, and the check below then
+      // answers it with the usage text.
       sections.insert(arg);
     }
   }
@@ -66,9 +112,14 @@
   // instead of after minutes of measuring.
   for (const std::string& name : sections) {
     if (name != "startup" && name != "latency" && name != "idle") {
-      std::cerr << "usage: tapvane_bench [--clicks N] [latency] [idle] [startup]\n";
+      std::cerr << "usage: tapvane_bench [--clicks N] [--csv FILE] [latency] [idle] [startup]\n";
       return 2;
     }
+  }
+  // The file is tried now for the same reason: a wrong path should not cost a whole run.
+  if (csv_path && !can_write(*csv_path)) {
+    std::cerr << "tapvane_bench: cannot open " << *csv_path << " for writing" << std::endl;
+    return 1;
   }
 
   std::cerr << "Benchmarking " << bench::program_path() << std::endl;
@@ -117,5 +168,10 @@
             << " CPUs; load average " << load_at_start << " at the start, " << load_average()
             << " at the end. Each benchmark on its own Xvfb; times in µs unless marked.\n\n";
   bench::print_table(std::cout, rows);
+  // Written after the table, so the figures are printed even when the file cannot take them.
+  if (csv_path && !write_csv(*csv_path, cpu_model(), load_at_start, rows)) {
+    std::cerr << "tapvane_bench: could not write the rows to " << *csv_path << std::endl;
+    return 1;
+  }
   return 0;
 }
